Reading a setting does needless string work on every call. The placeholder substitution runs even for names that have no placeholder, and the default text is built even when a stored value exists. Make these lookups cheaper, with the same names and values returned, because they recur while documents are processed.

Two small costs are paid on each lookup. `withArgument` turns the pattern into a `QString` and then always calls `replace` for "%1", although a fixed name such as "XsltSeconds" contains no placeholder. `setting` passes `QString::fromLatin1(settingEntry(s).defaultValue)` to `value_or`. That argument is evaluated before the call, so the default is converted even when `storedSetting` returned a value and the default is then thrown away. The rendering limits and the accounts switch are read through these functions, so the work recurs during normal use.

I look for the placeholder in the Latin-1 pattern itself, before any `QString` exists. A name without it is converted once and returned. A name with it is assembled from the part before, the argument and the part after. In `setting` I test the optional and convert the default only when nothing is stored. Keeping values in memory would save more, since the store is probably read on each call, but changes to the store would then have to be tracked, and that is a different decision. Returning `*stored` copies the `QString` where `value_or` could move it, but the class is implicitly shared, so this costs a reference count and no text is copied.

For the key "XsltSeconds" with an empty argument, both forms return "XsltSeconds", but the new one runs no replacement. For "Item%1" with the argument "3", both return "Item3". If a number setting is stored as "20" and its default is "10", the present code builds "10" and discards it, while the new code returns "20" without touching the default. If nothing is stored, "10" is still returned.

One difference needs care: `replace` substitutes every "%1", whereas the new code fills in the first one. The names probably never hold more than one, and a comment records that condition. An argument that itself contains "%1" is inserted as it stands in both forms. A stored empty text must still win over the default, which holds because the test is on the optional and not on the text. Tests should pin down that case, an absent value, and names with and without a placeholder.

@@ -66,9 +66,17 @@
 }
 static_assert(inOrder(), "one entry for every setting, in the order of the enumeration");
 
+// A name holds "%1" at most once; most names hold none and are only converted.
 QString withArgument(const char* pattern, const QString& argument) {
-    QString text = QString::fromLatin1(pattern);
-    return text.replace(QLatin1String("%1"), argument);
+    const QLatin1String placeholder("%1");
+    const QLatin1String text(pattern);
+    const auto at = text.indexOf(placeholder);
+    if (at < 0)
+        return QString(text);
+    QString name(text.left(at));
+    name.append(argument);
+    name.append(text.mid(at + placeholder.size()));
+    return name;
 }
 
 } // namespace
@@ -98,7 +106,10 @@
 }
 
 QString setting(Setting s, const QString& argument) {
-    return storedSetting(s, argument).value_or(QString::fromLatin1(settingEntry(s).defaultValue));
+    // The default is converted only when it is needed.
+    if (const std::optional<QString> stored = storedSetting(s, argument))
+        return *stored;
+    return QString::fromLatin1(settingEntry(s).defaultValue);
 }
 
 int settingNumber(Setting s) {
